The pattern preview shows nonsense when a pattern names a column whose own pattern leads back to itself. With column A set to `a{B}` and B set to `b{A}`, previewing `{A}` for a third column gives a long run of repeated letters ending in a bracketed name. No fill could write such a text, and the bracketed name may be a column the user never typed. A column whose pattern refers to itself, directly or through other columns, should count as unresolved and appear by its own name in brackets. Columns outside such a circle should preview as they do today.

The sampler works out a column's value from that column's setting. When the method is `fmPattern`, `ColumnValue` parses the column's pattern and calls `Make` with `depth + 1`. The only thing that stops two patterns naming each other is the test `depth >= kDeepestReference`, with the constant at 16. So a circle is not recognised as one. It is unrolled until the limit is reached, and everything produced on the way stays in the text.

Take A with the pattern `a{B}`, B with `b{A}`, and a preview of `{A}` for some third column. `ColumnValue` runs for A at depth 0, for B at depth 1, and so on up to B at depth 15. The call for A at depth 16 returns false. The text today is therefore `ab` eight times followed by `[A]`. A column naming itself, such as A with `a{A}`, gives sixteen `a` characters and then `[A]`.

With a circle of two, the name in brackets happens to be the one the user typed. With three columns A, B and C naming each other in turn, the column met at depth 16 is B, because 16 leaves a remainder of 1 when divided by 3. The user types `{A}` and is told that B is the problem, so the reported name depends on the length of the circle. `Unresolved()` promises the columns shown by their names in brackets, and here it can point to the wrong place.

The header says a column gives a value where its setting alone tells one, and otherwise its name in brackets. A pattern that needs its own result tells no value, so the right answer is to treat that column as unresolved before any of its text is made. For the first example the preview of `{A}` becomes `[A]`, and `{A} {B}` becomes `[A] [B]`. A column X with `x{A}` is not in the circle itself, so it still gives a value, `x[A]`, which shows exactly where the trouble sits.

One alternative is to keep a list of the columns currently being made and stop when one of them comes up again. That ends the recursion sooner, but the result then depends on where the pattern enters the circle: `{A}` gives `ab[A]`, which is still a text no fill writes. Discarding the partial text afterwards also means undoing values and unresolved names gathered along the way. Lowering the constant only shortens the nonsense and cuts off honest chains earlier. Answering the question from the settings alone, before drawing anything, avoids all of this.

So I add `LeadsToItself`, which walks from a column to the columns its pattern names, then to the ones those name, and reports whether the starting column comes up. It keeps a set of upper-case names already followed, so it terminates even when the start leads into a circle it does not belong to, as X does above. `PatternColumns` supplies each step: it takes the first setting with a matching name, as the sampler does, and gives nothing for another fill method or a pattern that does not parse, since neither can carry a circle further.

A name in braces can be a library as well as a column, and the settings list may hold entries whose column is gone. If the walk followed every name that has a setting, a library sharing its name with such a leftover entry could look like part of a circle. The walk therefore keeps only names that are columns of the table. That is the comparison `IsColumn` already makes, so I move its loop into `HasColumn`, where both can use it, and let the member call it. The declarations in the header stay as they are.

The depth limit stays. A long chain without a circle can still nest deeply, and the limit bounds those calls just as it does today. What changes is its meaning: it no longer stands in for circle detection, so the comments on the constant and at the test in `ColumnValue` have to say so. The check itself goes after the pattern has parsed and before `value.clear()`, so no random number is drawn for a column in a circle. For a column outside any circle the walk draws nothing either, so its digits and letters come from the same draws as before.

The walk parses the patterns again each time a pattern column is worked out. That is a little repeated work, but a preview makes only a handful of texts from short patterns, and settings can change between calls, so I prefer not to keep the answer anywhere.

Tests should pin down the circle of two giving `[A]` with `Unresolved()` holding just A, the circle of three also naming A rather than B, and a column that names itself. They should also cover `x{A}` giving `x[A]`, names that differ only in letter case, and an ordinary chain such as A with `a{B}` and B with the single value `b`, which must still give `ab`. A column named twice by different patterns without a circle is worth a case too, because a careless walk could mistake it for one.

@@ -2,12 +2,14 @@
  * Makes preview texts for a pattern by running the parsed TextPattern with a callback that fills
  * in each named piece. A piece naming a table column is first looked up in the record of the
  * current text, then worked out from that column's setting, which may mean making that column's
- * own pattern one level deeper. Any other name is drawn from a library. Names that give nothing
+ * own pattern one level deeper. A column whose pattern leads back to itself, directly or through
+ * other columns, gives nothing. Any other name is drawn from a library. Names that give nothing
  * are written in brackets and gathered, once each, into the unresolved list. Refusal builds a
  * temporary pattern setting for this column, so the preview gives the generator's own refusal.
  */
 #include "fill/pattern_sampler.h"
 
+#include <set>
 #include <utility>
 
 #include "fill/generators/fill_method_registry.h"
@@ -22,9 +24,62 @@
 
 namespace {
 
-// Columns whose patterns lead through others deeper than this are taken for a circle the check
-// of their own column refuses.
+// How many patterns of other columns may lead to a column; one met deeper stays unresolved.
 constexpr int kDeepestReference = 16;
+
+// Whether `name` is a column of the table, compared without regard to case.
+bool HasColumn(const ValueSources& sources, const std::string& name) {
+    for (const std::string& column : sources.columns) {
+        if (SameText(column, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The columns that the pattern of column `name` names; none when it has no pattern that parses.
+// REQUIRES: sources.settings is not null.
+std::vector<std::string> PatternColumns(const ValueSources& sources, const std::string& name) {
+    std::vector<std::string> columns;
+    for (int i = 0; i < sources.settings->Count(); ++i) {
+        const TFillField& setting = sources.settings->Items(i);
+        if (!SameText(setting.FieldName(), name)) {
+            continue;
+        }
+        TextPattern pattern;
+        if (setting.FillMethod() == fmPattern &&
+            TextPattern::Parse(setting.FillValue(), pattern).empty()) {
+            for (const std::string& used : pattern.Names()) {
+                if (HasColumn(sources, used)) {
+                    columns.push_back(used);
+                }
+            }
+        }
+        break;
+    }
+    return columns;
+}
+
+// Whether the pattern of column `name` names that column, itself or through other patterns.
+// REQUIRES: sources.settings is not null.
+bool LeadsToItself(const ValueSources& sources, const std::string& name) {
+    // The columns already followed, by upper-case name, so a circle further on ends the walk.
+    std::set<std::string> followed;
+    std::vector<std::string> waiting = PatternColumns(sources, name);
+    while (!waiting.empty()) {
+        const std::string column = waiting.back();
+        waiting.pop_back();
+        if (SameText(column, name)) {
+            return true;
+        }
+        if (followed.insert(UpperCase(column)).second) {
+            for (const std::string& next : PatternColumns(sources, column)) {
+                waiting.push_back(next);
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,8 +158,8 @@
 
 bool PatternSampler::ColumnValue(const std::string& name, RandomSource& random, int depth,
                                  std::string& value) {
-    // The depth limit stops columns whose patterns name each other, for example A naming B and B
-    // naming A, after 16 levels.
+    // The depth limit bounds the nested calls for a long chain of columns; columns whose patterns
+    // name each other are turned away below, before their patterns are made.
     if (sources_.settings == nullptr || depth >= kDeepestReference) {
         return false;
     }
@@ -141,6 +196,10 @@
                     if (!TextPattern::Parse(setting.FillValue(), pattern).empty()) {
                         return false;
                     }
+                    // A value made from itself is none that a fill could write.
+                    if (LeadsToItself(sources_, name)) {
+                        return false;
+                    }
                     value.clear();
                     Make(pattern, random, depth + 1, value);
                     return true;
@@ -158,12 +217,7 @@
 }
 
 bool PatternSampler::IsColumn(const std::string& name) const {
-    for (const std::string& column : sources_.columns) {
-        if (SameText(column, name)) {
-            return true;
-        }
-    }
-    return false;
+    return HasColumn(sources_, name);
 }
 
 void PatternSampler::NoteUnresolved(const std::string& name) {
